The request benchmarks repeat themselves in ways that let them drift apart. The two factory benchmarks carry the same loop and differ only in URL mode and URL. Each benchmark has to lower the log level itself before its loop, and the datapoint path is spelled out in four places. Since the point is to compare steps on the same text and the same members, a change to one copy alone would quietly spoil the comparison. Please state the shared parts once, and keep the benchmark names, inputs and the "bytes" counter as they are.

The value of these benchmarks lies in comparison. The factory is set beside the bare JSON parse of the same text, and `RestRequest::prepare` is set beside a value tree written with the same members. That only works while both sides really use the same input, and at present this rests on several copies being kept equal by hand.

The most fragile copy is the path. `/~/12/fb/3/dp/7/dat/value` stands inside the JSON text of `kDatValuePut` and again as the local `url` in `BM_Factory_DatValuePut_UrlFromTopic`. The shorter `/~/12/fb/3/dp/7/dat` stands in the `setUri` call of `BM_StringifyPrepare_DatPut` and in the `Uri` of `BM_Peer_TreeWrite_DatPut`. If someone changes the datapoint to a longer id in one of the last two, one writer produces a longer URL than the other, and the two timings no longer describe the same work. Nothing fails when that happens.

The second repetition is the factory loop. Both factory benchmarks call `createRequestFromString` with `kDatValuePut`, hold the result in a `std::unique_ptr<Request>` and pass `r.get()` to `DoNotOptimize`. Only the mode and the URL argument differ. The third is `quiet()`, which every benchmark must remember to call before its loop. A new benchmark without that call would still get the right level when another one has run first, but not when it is selected alone with a filter, so the omission would be easy to miss.

I put the path into two constants, `kDatUrl` and `kDatValueUrl`, where the second is the first plus `/value`. `kDatValuePut` is then concatenated around `kDatValueUrl`. All three are namespace-scope strings in one translation unit and are defined in that order, so each is initialised before the next one reads it. The raw string pieces need care with the quotes: the first piece ends with the quote that opens the URL, and the second begins with the quote that closes it.

For the loop I use a small template, `measure`, which sets the log level and then runs a callable once per iteration. The obvious alternative is to set the level once in a hand-written `main` in place of `BENCHMARK_MAIN()`. I decide against it because that macro is the library's own start-up sequence, and its content differs between library versions. Copying it here would trade a small repetition for one that has to follow the library. A template parameter also lets the compiler see the concrete lambda type, so the step can be inlined in an optimised build; a `std::function` would put an indirect call inside the measured region.

On top of that, `readWithFactory` takes the mode and the URL and holds the single factory step. The two registered functions stay as thin wrappers with their present names. `BENCHMARK_CAPTURE` could register one function twice, but it appends the case name after a slash, so the reported names would change, and anyone filtering or comparing by name would notice. Keeping the wrappers costs a few lines and avoids that.

Take `BM_Factory_DatValuePut_UrlFromTopic` as an example. Today it passes `M_UrlFromCaller` and a local string `/~/12/fb/3/dp/7/dat/value`. Afterwards it passes the same mode and `kDatValueUrl`, which is `/~/12/fb/3/dp/7/dat` followed by `/value`, hence the same text. The JSON text likewise still begins `{"method":"PUT","url":"/~/12/fb/3/dp/7/dat/value","msgID":1042` and ends `"body":21.5}`. The factory and the parser therefore receive the same bytes as now.

`BM_Factory_DatValuePut` has one small difference inside the timed region. Today the literal `""` is converted to a temporary `std::string` in every iteration, because the factory takes a `const std::string&`. With the helper, that empty string is built once by the wrapper and lives until the call returns, so the reference stays valid for the whole loop. Constructing an empty string is very cheap, so I expect no meaningful shift. It also makes the two factory cases more alike, since the other one already builds its URL outside the loop.

The log level is now set after the setup of the two writing benchmarks instead of before it. That setup builds a body, a URI and, in one case, a `RestRequest`. `setUri` warns about a URI that does not begin with `/~`, but `kDatUrl` does begin that way, so the setup should print nothing. The store still happens before the range-for begins, so it stays outside the measured iterations.

What each step does in the writing benchmarks remains as it is. The stringify step still clears `content` and `topic` before `prepare`, and the tree step still builds a fresh `object` each time. Both lambdas capture by reference, so `content` keeps its capacity from one iteration to the next, as today. This matters for the "bytes" counter too: it is read from `content` after the loop, and a capture by value would leave it at 0.

There is no assertion here to extend, but a few things can be checked by running the program. The list of benchmark names must be unchanged, and the "bytes" counter must report the same number as before, since the request being written is the same. It is also worth running a single benchmark through a filter, to confirm that its output stays free of log lines below the error level.

@@ -22,38 +22,47 @@
 
 namespace {
 
+// The one datapoint of all benchmarks: its "dat", which the writers send, and the value in
+// it, which the readers receive.
+const std::string kDatUrl = "/~/12/fb/3/dp/7/dat";
+const std::string kDatValueUrl = kDatUrl + "/value";
+
 const std::string kDatValuePut =
-    R"({"method":"PUT","url":"/~/12/fb/3/dp/7/dat/value","msgID":1042,"reqID":77,)"
-    R"("headers":{"tesk-maxage":"60"},"body":21.5})";
+    R"({"method":"PUT","url":")" + kDatValueUrl +
+    R"(","msgID":1042,"reqID":77,"headers":{"tesk-maxage":"60"},"body":21.5})";
 
-void quiet() { tesk::base::Logger::_logLevel.store(tesk::base::Logger::ERROR); }
+// Runs the step once per iteration, with only errors logged. A template, so that the step
+// can be inlined into the timed loop.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+    tesk::base::Logger::_logLevel.store(tesk::base::Logger::ERROR);
+    for (auto _ : state) step();
+}
+
+// The factory's reading of the value PUT; mode and url say where the URL comes from.
+void readWithFactory(benchmark::State& state, RequestFactory::Mode mode, const std::string& url) {
+    measure(state, [&] {
+        std::unique_ptr<Request> r(RequestFactory::createRequestFromString(kDatValuePut, mode, url));
+        benchmark::DoNotOptimize(r.get());
+    });
+}
 
 void BM_Factory_DatValuePut(benchmark::State& state) {
-    quiet();
-    for (auto _ : state) {
-        std::unique_ptr<Request> r(RequestFactory::createRequestFromString(kDatValuePut, RequestFactory::M_UrlFromText, ""));
-        benchmark::DoNotOptimize(r.get());
-    }
+    readWithFactory(state, RequestFactory::M_UrlFromText, "");
 }
 BENCHMARK(BM_Factory_DatValuePut);
 
 void BM_Factory_DatValuePut_UrlFromTopic(benchmark::State& state) {
-    quiet();
-    const std::string url = "/~/12/fb/3/dp/7/dat/value";
-    for (auto _ : state) {
-        std::unique_ptr<Request> r(RequestFactory::createRequestFromString(kDatValuePut, RequestFactory::M_UrlFromCaller, url));
-        benchmark::DoNotOptimize(r.get());
-    }
+    readWithFactory(state, RequestFactory::M_UrlFromCaller, kDatValueUrl);
 }
 BENCHMARK(BM_Factory_DatValuePut_UrlFromTopic);
 
 void BM_Peer_JsonReadOnly(benchmark::State& state) {
-    quiet();
-    for (auto _ : state) {
+    measure(state, [] {
         Value v;
         tesk::json::Parser p(&v);
         benchmark::DoNotOptimize(p.parse(kDatValuePut));
-    }
+    });
 }
 BENCHMARK(BM_Peer_JsonReadOnly);
 
@@ -67,31 +76,29 @@
 }
 
 void BM_StringifyPrepare_DatPut(benchmark::State& state) {
-    quiet();
     RestRequest r;
     r.setMethod(RestRequest::PUT);
-    r.setUri(tesk::base::Uri("/~/12/fb/3/dp/7/dat"));
+    r.setUri(tesk::base::Uri(kDatUrl));
     r.setBody(datBody());
     r.setHttpStatus(200);
     const std::string eventTopic = "tesk/event", responseTopic = "tesk/response";
     std::string content, topic;
-    for (auto _ : state) {
+    measure(state, [&] {
         content.clear();
         topic.clear();
         benchmark::DoNotOptimize(r.prepare(eventTopic, responseTopic, content, topic));
         benchmark::DoNotOptimize(content.data());
-    }
+    });
     state.counters["bytes"] = static_cast<double>(content.size());
 }
 BENCHMARK(BM_StringifyPrepare_DatPut);
 
 // The same members copied into a value tree and written by the JSON writer.
 void BM_Peer_TreeWrite_DatPut(benchmark::State& state) {
-    quiet();
     const Value body = datBody();
-    const tesk::base::Uri uri("/~/12/fb/3/dp/7/dat");
+    const tesk::base::Uri uri(kDatUrl);
     std::string content;
-    for (auto _ : state) {
+    measure(state, [&] {
         Value object;
         object["method"] = "PUT";
         object["url"] = uri.toString();
@@ -99,7 +106,7 @@
         object["status"] = 200;
         object.stringify(content, 0);
         benchmark::DoNotOptimize(content.data());
-    }
+    });
 }
 BENCHMARK(BM_Peer_TreeWrite_DatPut);
 
